Several settings tests are harder to read than what they check. The table of settings.json inputs lists expectations by position, so a bare true or 100 says neither which field it belongs to nor whether it is a default. One expected file text is buried in escapes, and some text checks compare against search positions. Both settings.json comparisons also read the file without making sure that it could be read. Make these expectations readable on sight, and make a failure say which case or text was wrong. Every input and expected value must stay as it is.

The weakest spot is the table in the load test. Each row is a JSON text followed by three unlabelled values, for example "en", 100, true. To know what true means, I have to go back to struct Case and count fields. Most rows repeat the same three values because they are the defaults, so the one value that matters in a row looks no different from the ones that are only filler.

The table also explains itself unevenly. Two rows carry a trailing comment, one for a field of the wrong type and one for malformed text, while the others leave the reader to work out their point. These comments never reach the test output. When a check fails, the only context is c.json, which each of the four EXPECT_EQ lines has to stream for itself.

I want each row to state why it exists, what the file contains and which fields should differ from the defaults. Designated initializers do this directly, together with default member values of "en", 100 and true in Case. The settings struct already has a defaulted operator==, so the program is built as C++20 and designated initializers are available.

Take the input {"fontScale":85}. Today its row reads "en", 100, true, and the reader must know that 100 is the fallback and not a value taken from the file. In the new form the row holds only a reason and the JSON, and the three expectations come from Case. The comparisons are still against "en", 100 and true, so the check is equally strict. For {"fontScale":160,"bigButtons":false} the new row names fontScale as 160 and bigButtons as false, and the language stays at the default "en".

For failure output I use SCOPED_TRACE at the top of the loop body, with the reason and the JSON joined in a testing::Message. It covers all four comparisons in that iteration, and also anything that might fail inside loadFrom. The trailing << c.json on every line can then go without losing information, and a check added later gets the same context automatically.

I considered turning the loop into a parameterized test. That would give each row its own test name, but it needs a fixture, a name generator and an instantiation, and it changes the names by which tests are selected. The inputs are short and independent, and EXPECT_EQ lets the loop carry on after a mismatch, so a labelled table gives most of the benefit with much less machinery.

The second problem is the expected text of settings.json in the key-order test. It is one string split over two source lines, with \n and \" throughout. That test compares byte for byte, including the indent and the missing newline at the end, so the literal should look like the file. A raw string does that: the opening brace comes right after the delimiter, and the closing brace is followed at once by the end of the literal, so no final newline slips in. The failed-autostart test already writes its expectation this way, so the two become consistent.

Both of these comparisons also dereference readFile without testing the result. readFile returns a Result, and dereferencing one that holds an error is undefined behaviour, so a missing file could bring the test program down instead of failing one check. The test support code has contentOf, which returns the content, or "<missing>" when the file cannot be read. With it, an absent settings.json becomes an ordinary mismatch between "<missing>" and the expected JSON. When the file is there, the comparison is the same as today.

The autostart entry checks search the text and compare the result with std::string::npos. That is the old way to ask whether one string contains another, and on failure it prints positions that help nobody. Only the first of the two checks streams the text to make up for this. GoogleTest has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which reports both the needle and the haystack. I prefer it to a gmock matcher, because that would bring in another header and possibly another library to link.

I leave the ASSERT_TRUE(text) in front of those checks alone. It already guards the dereference, and it gives a clear stop when the entry was not written. Both needles keep their exact characters, including the quotes around the program's path and the line breaks.

The autostart error check uses rfind with position 0 and expects 0, and it needs a comment to explain that this is a prefix test. starts_with says so in its name. For a text such as "Autostart could not be set: denied", rfind returns 0 today and starts_with returns true. For a text with the same words further in, rfind returns npos and starts_with returns false, so both reject it. The comment can shrink to the part that still matters, namely that the reason after the prefix depends on the system. The message is still streamed, because EXPECT_TRUE alone would show only a boolean.

Two tests create a plain file through a temporary std::ofstream inside its own braces. The braces look odd, and they only mark the end of a stream that is already destroyed at the end of the full expression. test::writeText does the same job by name. It also makes missing parent folders, which is harmless here: in the first case the data folder itself has just been removed and the file takes its place, and in the second the parent is a fresh temporary folder. Both still end up with a file where a folder would be needed.

With those two streams gone, <fstream> probably has no user left, since they were the places that needed it. I replace it with the standard headers for what the tests use directly: <cstdlib> for std::getenv, <filesystem>, <map> and <string>. Some of these arrive through other headers today, but depending on that is fragile once an include is removed.

No new test case is needed, because the behaviour under test does not change. What has to be checked is that nothing is lost: nine inputs in the table before and after, the same three expected values for each, the lang() comparison still in the loop, and the same key order in the raw JSON, from lang to seen. The inputs that rely fully on the defaults deserve the closest look, because a wrong default in Case would affect all of them at once. It would also show up at once, since those rows would then fail.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/files.h"
 #include "core/i18n.h"
@@ -30,29 +33,66 @@
 // 90 and 160 are accepted, 85 and 165 are not. A value out of range falls back to the default of
 // 100 and is not moved to the nearest limit, and a bad field does not spoil the others.
 TEST(LoadSettings, FieldsOverDefaultsWithValidation) {
+  // The expected fields start at the defaults, so a case names only those that its file changes.
   struct Case {
+    const char* why;
     const char* json;
-    std::string lang;
-    int fontScale;
-    bool bigButtons;
-  } cases[] = {
-      {R"({"lang":"fr"})", "en", 100, true},
-      {R"({"lang":"de","fontScale":90})", "de", 90, true},
-      {R"({"fontScale":160,"bigButtons":false})", "en", 160, false},
-      {R"({"fontScale":85})", "en", 100, true},
-      {R"({"fontScale":165})", "en", 100, true},
-      {R"({"fontScale":95,"unknown":{"x":1}})", "en", 95, true},
-      {R"({"fontScale":"big","lang":"de"})", "de", 100, true},  // a field of the wrong type is skipped
-      {R"({"lang":"de",)", "en", 100, true},                     // malformed: defaults
-      {"", "en", 100, true},
+    std::string lang = "en";
+    int fontScale = 100;
+    bool bigButtons = true;
+  };
+  const Case cases[] = {
+      {
+          .why = "an unknown language becomes en",
+          .json = R"({"lang":"fr"})",
+      },
+      {
+          .why = "the smallest font scale",
+          .json = R"({"lang":"de","fontScale":90})",
+          .lang = "de",
+          .fontScale = 90,
+      },
+      {
+          .why = "the largest font scale, and a switch turned off",
+          .json = R"({"fontScale":160,"bigButtons":false})",
+          .fontScale = 160,
+          .bigButtons = false,
+      },
+      {
+          .why = "a font scale below the range",
+          .json = R"({"fontScale":85})",
+      },
+      {
+          .why = "a font scale above the range",
+          .json = R"({"fontScale":165})",
+      },
+      {
+          .why = "an unknown key is ignored",
+          .json = R"({"fontScale":95,"unknown":{"x":1}})",
+          .fontScale = 95,
+      },
+      {
+          .why = "a field of the wrong type is skipped",
+          .json = R"({"fontScale":"big","lang":"de"})",
+          .lang = "de",
+      },
+      {
+          .why = "malformed text gives the defaults",
+          .json = R"({"lang":"de",)",
+      },
+      {
+          .why = "an empty file gives the defaults",
+          .json = "",
+      },
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.json);
     auto s = loadFrom(c.json);
-    EXPECT_EQ(s.lang, c.lang) << c.json;
-    EXPECT_EQ(s.fontScale, c.fontScale) << c.json;
-    EXPECT_EQ(s.bigButtons, c.bigButtons) << c.json;
+    EXPECT_EQ(s.lang, c.lang);
+    EXPECT_EQ(s.fontScale, c.fontScale);
+    EXPECT_EQ(s.bigButtons, c.bigButtons);
     // Loading must also switch the language of the program's texts, not just fill in the field.
-    EXPECT_EQ(lang(), s.lang) << c.json;
+    EXPECT_EQ(lang(), s.lang);
   }
 }
 
@@ -77,9 +117,15 @@
   ASSERT_TRUE(a.err) << a.err.error().text;
   // The text is compared byte for byte: two-space indent, fixed key order, no newline at the end,
   // and no gameDirs key while the map is empty.
-  EXPECT_EQ(*readFile(root.data() / "settings.json"),
-            "{\n  \"lang\": \"de\",\n  \"fontScale\": 130,\n  \"contrast\": false,\n  \"lessMotion\": false,\n"
-            "  \"bigButtons\": true,\n  \"autostart\": false,\n  \"seen\": \"0.13.0\"\n}");
+  EXPECT_EQ(test::contentOf(root.data() / "settings.json"), R"({
+  "lang": "de",
+  "fontScale": 130,
+  "contrast": false,
+  "lessMotion": false,
+  "bigButtons": true,
+  "autostart": false,
+  "seen": "0.13.0"
+})");
   EXPECT_EQ(lang(), "de");
   EXPECT_EQ(L("ja", "yes"), "ja");
 }
@@ -126,7 +172,7 @@
   // With a plain file in place of the data folder, settings.json cannot be created beneath it, so
   // the write fails while the values themselves are valid.
   std::filesystem::remove_all(root.data());
-  { std::ofstream(root.data()) << "a file where the folder should be"; }
+  test::writeText(root.data(), "a file where the folder should be");
   settings s = getSettings();
   s.lang = "de";
   s.fontScale = 120;
@@ -162,8 +208,8 @@
   auto text = readFile(entry);
   ASSERT_TRUE(text);
   // The program's path is quoted in Exec, so that a blank in it does not split the command.
-  EXPECT_NE(text->find("Exec=\"" + platform::exePath().string() + "\"\n"), std::string::npos) << *text;
-  EXPECT_NE(text->find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Exec=\"" + platform::exePath().string() + "\"\n", *text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[Desktop Entry]\nType=Application\n", *text);
 
   s.autostart = false;
   ASSERT_TRUE(saveSettings(s, SaveFrom::page).err);
@@ -180,7 +226,7 @@
   TWK_LINUX_ONLY("the autostart entry as an XDG .desktop file (Windows: the Run key through reg.exe, tests/platform_windows/)");
   test::DataRoot root;
   test::TempDir cfg;
-  { std::ofstream(cfg / "blocked") << "x"; }
+  test::writeText(cfg / "blocked", "x");
   test::ScopedEnv xdg("XDG_CONFIG_HOME", (cfg / "blocked").string());
   settings before = getSettings();
 
@@ -197,15 +243,14 @@
   s.lang = "de";
   auto a = saveSettings(s, SaveFrom::page);
   ASSERT_FALSE(a.err);
-  // rfind with position 0 tests whether the text starts with the prefix; the reason after it
-  // depends on the system.
-  EXPECT_EQ(a.err.error().text.rfind("Autostart could not be set: ", 0), 0u) << a.err.error().text;
+  // The reason after the prefix depends on the system.
+  EXPECT_TRUE(a.err.error().text.starts_with("Autostart could not be set: ")) << a.err.error().text;
   // The language change in the same save is dropped too. Memory and file both stay at the save
   // before, with "en" and 110, so the switch does not show a state the desktop lacks.
   EXPECT_EQ(a.stored, getSettings());
   EXPECT_FALSE(getSettings().autostart);
   EXPECT_EQ(lang(), "en");
-  EXPECT_EQ(*readFile(root.data() / "settings.json"), R"({
+  EXPECT_EQ(test::contentOf(root.data() / "settings.json"), R"({
   "lang": "en",
   "fontScale": 110,
   "contrast": false,
